In an editor view that does not keep its ruler origin in the default preferences, configuring the rulers resets the vertical ruler's origin to 0, so an origin the user has placed is lost. The info bar also goes wrong. It doesn't follow an origin dragged in such a view, and after another view claims it, it still measures from the previous view's origins. A design view, in turn, ignores a changed origin when the default preferences are applied. Rulers and info bar should agree on the origin in these cases, because coordinates are read from it.

The ruler origin of a view lives in one of two places. A design view with preferences takes it from the `origin` of the defaults group, and every other view has it only in the rulers' own markers. `ConfigureRulers` collects it into a `FixedPoint3`, sets the rulers' axes and writes the components back to the two markers. The fallback for the second kind of view reads only the horizontal ruler's marker and builds `FixedPoint3{x, 0, 0}`. The vertical marker is never read, but it is still written afterwards.

Take a surface editor view whose horizontal ruler carries axis 1 with its origin marker at 3, and whose vertical ruler carries axis 2 with its marker at 4. The present lines build (3, 0, 0), so the horizontal marker stays at 3 and the vertical marker is set to 0. The user's 4 is gone after a call that was only meant to configure the rulers. Reading both markers gives (3, 4, 0), and both positions survive.

The same fallback also puts the horizontal value into x whatever axis that ruler carries. If the rulers carry axes 2 and 3 with markers at 3 and 4, the present lines again build (3, 0, 0). They then write y and z, so both markers become 0. Each marker's position has to go into the component of the axis its ruler has at that moment, which gives (0, 3, 4). This must happen before `SetAxis`, because afterwards `GetAxis` answers for the new axes and the old positions would be filed under the wrong component.

I put the reading into a small helper, `OriginFromRulers`, built on the existing `SetAxisValue`. Simply adding a y read from the vertical marker would cure the first example but not the second. A third axis that neither ruler carries reads as 0, and a ruler without an origin marker contributes 0 as well. The fallback already treats a missing horizontal marker as 0, so that convention stays.

The info bar needs the same origins, and `UpdateInfoOrigin` is the existing way to give them to it. In `RulerMarkerChanged`, the `kOrigin` case reaches `ConfigureRulers` only for a design view with defaults and a marker. For any other view the marker moves, but nothing in that case tells the info bar. I add an else branch that calls `UpdateInfoOrigin`. I do not call `ConfigureRulers` there, since the marker already holds the new position and there is no preference record to read back.

The info bar is also shared between views. When `SetState` claims it, the bar is given the pane and the view state, but its ruler origins stay those of the view that had it before. If the previous view's origin was (10, 0) and the new view's rulers both stand at 0, the bar goes on using 10 until something else happens to update it. Calling `UpdateInfoOrigin` right after `SetViewState` hands over the third piece with the other two. States 2 and 12 do not claim the shared panes, so they must not push origins either, and the call sits inside the block that already excludes them.

The last gap is on the design view's side. `ApplyPreferences` takes `sides` and `levels` from a valid defaults group and passes over `origin`, although `ConfigureRulers` treats that group as the home of a design view's origin. With a marker at 0 and a defaults group whose `origin.x` is 6, the horizontal ruler along axis 1 keeps showing 0. I want the markers to take the new position, the ticks and the info bar to follow, and the rulers and canvas to be redrawn.

I considered calling `ConfigureRulers` there too, but it asks `ForwardQuery` for the preferences instead of using the group just passed in, and it does its work even when nothing has moved. A second helper, `PlaceOriginMarkers`, writes the markers from an origin and reports whether one of them really moved. `ConfigureRulers` can use it for its own write after the axes are set, so both paths follow the same rule. A forced call with an unchanged origin then costs no extra redraw. After a move I call `ShowMarkersOnRulers`, which recomputes the ticks, and `UpdateInfoOrigin`. I set `rulerColours` and `canvasChanged` so that the redraw stays with the others, which probably happen together at the end of the function.

Only design views may take the origin from the defaults group. Other views keep theirs in the markers, so applying `d->origin` to them would cause the very loss I am fixing. The existing branch in `RulerMarkerChanged` writes the dragged position into the defaults first, so a later pass over the same group finds the markers in place and reports no movement.

A test should set both markers of a surface editor view to different non-zero positions, call `ConfigureRulers` twice and expect both unchanged. Another should give a design view a defaults group with a non-zero origin, apply it, and check each marker against the component of its ruler's axis. It should also apply the same group to a surface editor view and expect its markers to stay put. For the info bar, I would switch between two views with different origins and check that the read-out follows the active one.

@@ -46,6 +46,32 @@
 void SetAxisValue(FixedPoint3* p, int axis, Fixed v)
 {
     (axis == 1 ? p->x : axis == 2 ? p->y : p->z) = v;
+}
+
+// The origin the two rulers' markers stand for, each position filed under the axis its ruler
+// carries now. An axis that neither ruler carries reads 0.
+FixedPoint3 OriginFromRulers(const Ruler* h, const Ruler* v)
+{
+    FixedPoint3 origin{0, 0, 0};
+    for (const Ruler* r : {h, v})
+        if (const RulerMarker* m = r->GetMarker(2))
+            SetAxisValue(&origin, r->GetAxis(), m->position);
+    return origin;
+}
+
+// Moves the rulers' origin markers to the origin, each along its ruler's axis. True when a marker
+// was not there already.
+bool PlaceOriginMarkers(Ruler* h, Ruler* v, const FixedPoint3& origin)
+{
+    bool moved = false;
+    for (Ruler* r : {h, v}) {
+        RulerMarker* m = r->GetMarker(2);
+        if (m == nullptr || m->position == AxisValue(origin, r->GetAxis()))
+            continue;
+        m->position = AxisValue(origin, r->GetAxis());
+        moved = true;
+    }
+    return moved;
 }
 
 // A null group is refused even when forced, so a caller may use the pointer once this returns
@@ -363,6 +389,8 @@
         if (infoBar != nullptr) {
             infoBar->SetPane(this);
             infoBar->SetViewState(viewState);
+            // The bar still has the origins of the view that held it before.
+            UpdateInfoOrigin();
         }
         if (ButtonGroup* group = MainGroup())
             group->SetOwner(this);
@@ -837,14 +865,12 @@
     FixedPoint3 origin{0, 0, 0};
     Preferences* preferences = ForwardQuery();
     // A design view keeps its ruler origin in the default preferences. Any other view reads it
-    // back from the horizontal ruler's marker, which must happen before the markers are written
+    // back from both rulers' markers, which must happen before the rulers are given their new axes
     // further down.
-    if (kind == kDesignViewKind && preferences != nullptr && preferences->Defaults() != nullptr) {
+    if (kind == kDesignViewKind && preferences != nullptr && preferences->Defaults() != nullptr)
         origin = preferences->Defaults()->origin;
-    } else {
-        const Fixed x = hRuler->GetMarker(2) != nullptr ? hRuler->GetMarker(2)->position : 0;
-        origin = FixedPoint3{x, 0, 0};
-    }
+    else
+        origin = OriginFromRulers(hRuler, vRuler);
     int hAxis = 1, vAxis = 2;
     // The rulers carry the two axes that are not the depth: depth 1 leaves 2 and 3, depth 2 leaves
     // 1 and 3. Anything else, or no view state, gives 1 and 2.
@@ -861,10 +887,7 @@
     }
     hRuler->SetAxis(hAxis);
     vRuler->SetAxis(vAxis);
-    if (RulerMarker* m = hRuler->GetMarker(2))
-        m->position = AxisValue(origin, hAxis);
-    if (RulerMarker* m = vRuler->GetMarker(2))
-        m->position = AxisValue(origin, vAxis);
+    PlaceOriginMarkers(hRuler, vRuler, origin);
     const int o = ViewOrientation();
     hRuler->SetAxisFlags(o == 2 || o == 4 || o == 6 || o == 7 ? 8 : 4);
     vRuler->SetAxisFlags(4);
@@ -1150,6 +1173,10 @@
             // origin from there and would otherwise put the marker back where it was.
             SetAxisValue(&defaults->origin, marker->axis, marker->position);
             ConfigureRulers();
+        } else {
+            // The marker itself is the only record of the origin here, so the rulers are right
+            // already and just the info bar has to follow.
+            UpdateInfoOrigin();
         }
         break;
     case RulerMarker::kRange:
@@ -1268,6 +1295,15 @@
         if (d->sides > 0)
             defaultSides = d->sides;
         defaultValue2 = d->levels;
+        // The group is also where a design view's ruler origin is kept; other views have theirs in
+        // the markers alone and must not take this one.
+        if (kind == kDesignViewKind && PlaceOriginMarkers(hRuler, vRuler, d->origin)) {
+            ShowMarkersOnRulers();
+            UpdateInfoOrigin();
+            // Moved markers need the same plain redraw of the rulers as new colours do.
+            rulerColours = true;
+            canvasChanged = true;
+        }
     }
     if (UnitPreferences* u = preferences->Units(); GroupValid(u, force)) {
         Unit unit;
